The call graph tests say too little about the callbacks a build is given. The fifth one is documented as reserved and not called, yet the tests pass null for it, so a call to it would not be noticed as such. The check that a build without callbacks finds no own stack would also pass if the previous stack callback were still in use. Freeing the graph while its program stays open needs a test, as does the message callback surviving a rebuild. Please cover these promises so that a regression fails visibly.

The header `callgraph.h` makes four promises about callbacks. `ELF_InitCallGraph` treats all callbacks as absent when it gets null, `ELF_FreeCallGraph` frees the graph and clears the callbacks, `pfReserved` is stored but never called, and the message callback is kept across builds. The doubles here can tell the graph what to find, but they keep no record of being asked. A test can therefore only infer from the resulting nodes whether a callback is still in use.

That inference is weak in the check after `Build(nullptr)`. It expects `Node("f").OwnStack` to be -1, but the lines around it enter no own stack for `f`. `FakeStackUsage` itself returns -1 for a symbol missing from `g_Stack`. If the build wrongly kept the old stack callback, that callback would answer -1 and the expectation would still hold.

Giving `f` an own stack of 12 bytes first makes the two situations differ. The build with `kOps` then has to report 12, because the callback gives 12 and the hand-made program has no frame information that could give more. The following build without callbacks has to report -1. With the present lines, a stale callback yields -1 and passes; with the new ones it yields 12 and fails at the existing expectation.

The value alone covers only the stack callback, so I also want a count of questions. One counter, `g_OpsCalls`, which the four working doubles increment, is enough. The test sets it to zero just before `Build(nullptr)` and expects zero afterwards. One counter per callback would say which of them was asked, but the contract treats the four alike, and a non-zero total already shows the fault.

The reserved callback needs different treatment. `kOps` passes `nullptr` for it today, so an accidental call would probably crash the test process, or be skipped silently if the caller checks for null. I give it a real double that only increments `g_ReservedCalls`. The expectation goes into `TearDown`, after `ELF_FreeCallGraph`, so it covers each test of the fixture instead of one chosen graph. It has its own counter because its rule is stricter: the other four must be asked during a normal build, while this one must not be asked at all.

Both counters are process-wide like the other state of the doubles, so `SetUp` has to reset them together with `g_AllCalls` and `g_NoInstStart`. Otherwise a second test in the same process would start with the numbers of the first. The existing results of the doubles stay as they are: `FakeIsInstAddr` and `FakeIsCall` only get a longer body, and their return expressions do not change.

An explicit `ELF_FreeCallGraph` while the program stays open deserves a test of its own. It differs from closing the file, because the context is still loaded and a symbol can still be looked up by name. The new test uses `a` calling `b`, with own stacks of 8 and 16 bytes, so the total for `a` is 24. After the free, the node count must be 0, the row of `a` must be -1, and the stack search and the heaviest path must both return -1. The call path search must return 0, its answer for no chain. None of these queries may ask a callback.

A test that only sees zero calls could pass because the counter never works. I therefore expect `g_OpsCalls` to be greater than zero after the first build, before it is reset. The test then builds again and expects two nodes, one edge and a total of 24 once more, which shows that freeing does not prevent a later build on the same context. The search on `a` must return 0 there too, since a new build makes the row searchable again.

For the message callback, the test with the oversized function is the natural place, because its build already produces exactly one warning. A second `Build()` should produce the same warning again, so `g_Messages` grows from one entry to two, and the second pair of text and flags equals the first. If a rebuild dropped the callback, the size would stay at 1 and the assertion would stop the test before it reads the second entry. I do not check messages after an explicit free, because the header promises only that the callback is kept across builds.

I also leave out a set of callbacks in which only some are null. The header describes the case where `ops` itself is null, and whether single working callbacks may be missing would still have to be checked in the implementation. The new expectations rest on the documented contract and on values the doubles supply, so they should hold for the program as it is. No production code has to change.

@@ -21,26 +21,39 @@
 std::map<int, int> g_Stack;
 bool g_AllCalls = false; // every address holds a call without a known target
 bool g_NoInstStart = false;
+int g_OpsCalls = 0;      // questions put to the four doubles below that a build uses
+int g_ReservedCalls = 0; // calls of the reserved callback: none is ever right
 std::vector<std::pair<std::string, int>> g_Messages;
 
 int FakeBranchTarget(U32 addr, U32* target)
 {
+    ++g_OpsCalls;
     auto it = g_Branches.find(addr);
     if (it == g_Branches.end())
         return -1;
     *target = it->second;
     return 0;
 }
-bool FakeIsInstAddr(U32) { return !g_NoInstStart; }
-bool FakeIsCall(U32 addr) { return g_AllCalls || g_IndirectCalls.count(addr) || g_Branches.count(addr); }
+bool FakeIsInstAddr(U32)
+{
+    ++g_OpsCalls;
+    return !g_NoInstStart;
+}
+bool FakeIsCall(U32 addr)
+{
+    ++g_OpsCalls;
+    return g_AllCalls || g_IndirectCalls.count(addr) || g_Branches.count(addr);
+}
+int FakeReserved() { return ++g_ReservedCalls; }
 int FakeStackUsage(int sym)
 {
+    ++g_OpsCalls;
     auto it = g_Stack.find(sym);
     return it == g_Stack.end() ? -1 : it->second;
 }
 void RecordMessage(const char* text, MSG_FLAGS flags) { g_Messages.push_back({text, flags}); }
 
-const CALLGRAPH_OPS kOps = {&FakeBranchTarget, &FakeIsInstAddr, &FakeIsCall, &FakeStackUsage, nullptr};
+const CALLGRAPH_OPS kOps = {&FakeBranchTarget, &FakeIsInstAddr, &FakeIsCall, &FakeStackUsage, &FakeReserved};
 
 class CallGraph : public ElfTest
 {
@@ -57,6 +70,7 @@
         g_IndirectCalls.clear();
         g_Stack.clear();
         g_AllCalls = g_NoInstStart = false;
+        g_OpsCalls = g_ReservedCalls = 0;
         g_Messages.clear();
         ELF_SetCallGraphMsgCallback(&RecordMessage);
         b.syms.push_back({"cg.c", 0, 0, 4, 0, 0xFFF1});
@@ -64,6 +78,7 @@
     void TearDown() override
     {
         ELF_FreeCallGraph();
+        EXPECT_EQ(g_ReservedCalls, 0);
         ELF_SetCallGraphMsgCallback(nullptr);
         ElfTest::TearDown();
     }
@@ -295,10 +310,14 @@
 
     // Without an instruction start there is no call without a target.
     g_NoInstStart = true;
+    Stack("f", 12);
     Build();
     EXPECT_EQ(Node("f").NumCallees, 1u);
-    // Without callbacks the graph has nodes but no edges.
+    EXPECT_EQ(Node("f").OwnStack, 12);
+    // Without callbacks the graph has nodes but no edges, and those of the build before are not asked.
+    g_OpsCalls = 0;
     Build(nullptr);
+    EXPECT_EQ(g_OpsCalls, 0);
     EXPECT_EQ(ELF_GetCallGraphNumNodes(), 2);
     EXPECT_EQ(ELF_GetCallGraphNumEdges(), 0u);
     EXPECT_EQ(Node("f").OwnStack, -1);
@@ -321,6 +340,10 @@
     ASSERT_EQ(g_Messages.size(), 1u);
     EXPECT_EQ(g_Messages[0].first, "function size invalid or exceeding limit for call graph analysis");
     EXPECT_EQ(g_Messages[0].second, MSG_FLAG_WARNING | MSG_FLAG_STDOUT | MSG_FLAG_LOGFILE);
+    // The message callback is kept across builds: the next one warns again.
+    Build();
+    ASSERT_EQ(g_Messages.size(), 2u);
+    EXPECT_EQ(g_Messages[1], g_Messages[0]);
 }
 
 // More call sites than a 16-bit count holds: none is lost and the count stays right.
@@ -371,6 +394,39 @@
             EXPECT_EQ(top.Flags, 0);
         }
     }
+}
+
+// The program stays open: queries answer as for an empty graph and ask no callback until the next build.
+TEST_F(CallGraph, FreeingTheGraphEmptiesItUntilTheNextBuild)
+{
+    Func("a");
+    Func("b");
+    Open();
+    Call("a", 0, "b");
+    Stack("a", 8);
+    Stack("b", 16);
+    Build();
+    const int a = Row("a"), target = Row("b");
+    ASSERT_EQ(ELF_ComputeStackUsage(a), 0);
+    EXPECT_EQ(Node("a").TotalStack, 24);
+    EXPECT_GT(g_OpsCalls, 0);
+
+    ELF_FreeCallGraph();
+    g_OpsCalls = 0;
+    EXPECT_EQ(ELF_GetCallGraphNumNodes(), 0);
+    EXPECT_EQ(Row("a"), -1);
+    EXPECT_EQ(ELF_ComputeStackUsage(a), -1);
+    int path[CALLGRAPH_MAX_PATH];
+    EXPECT_EQ(ELF_GetHeaviestCallPath(a, path), -1);
+    U32 counter = 0;
+    EXPECT_EQ(ELF_FindCallPath(a, target, 0, &counter, 8, path), 0);
+    EXPECT_EQ(g_OpsCalls, 0);
+
+    Build();
+    EXPECT_EQ(ELF_GetCallGraphNumNodes(), 2);
+    EXPECT_EQ(ELF_GetCallGraphNumEdges(), 1u);
+    ASSERT_EQ(ELF_ComputeStackUsage(Row("a")), 0);
+    EXPECT_EQ(Node("a").TotalStack, 24);
 }
 
 TEST_F(CallGraph, TheGraphGoesWithItsProgramFile)
